The journal panel works out its figures for the day on which it last read the file. If it stays open past midnight and no sitting is recorded, "Today" keeps showing yesterday's sittings, and the last seven days, the month, the streak and the calendar's mark for today are out of date in the same way. The panel should notice within about a minute that the local date has changed, read the journal again and show the figures for the new day. Otherwise someone who leaves it open overnight is told they have already sat today.

The panel has a single path from file to screen. refresh reads the journal, passes the entries and the present time to JournalSummary::summarise, and stores the result in summary. The comment at the top of the file says when this happens: at construction, and whenever the journal announces a recorded sitting. JournalWindow also calls refresh itself. None of these events has anything to do with the date, yet the result depends on it.

Summary holds totals for today, for the last seven days and for this month. It also holds currentDay, the start of the calendar and the streak, and each of these is relative to the moment passed to summarise. Once midnight passes they describe the previous day, and nothing in the panel brings them up to date until the next refresh. The all-time total and the latest sittings do not age in this way, so the panel then shows a mixture of right and wrong figures.

Take a sitting of 25 minutes on the evening of 2026-12-16, with the panel last refreshed at 23:50. That date is local day 20803, so summary.currentDay is 20803 and summary.today holds 1500 seconds and one sitting. At 00:05 the local day is 20804, but under the present lines summary still says 20803, and the 25 minutes still stand as today's. With the new lines, the first check after midnight compares 20804 with 20803 and calls refresh. After that summary.currentDay is 20804 and summary.today is empty, while the 25 minutes still count in the last seven days.

What is missing is something that notices the date. The header declares no timer for JournalComponent, and I want to keep this change out of the header. Calendar is only forward-declared there and is defined in this file, so it can inherit juce::Timer privately without affecting any other file. It is also a sensible owner: it already holds a reference to the panel's summary, and its view of today goes stale along with the totals. It should not read the file itself, though, so the panel hands it a callback that runs refresh. That keeps the one path from file to screen.

I considered a single timer set to fire at the next midnight, but that needs a duration worked out in advance. A suspended machine, a corrected clock or a daylight saving change can each make that duration wrong, and the panel would then be late by an unknown amount. Asking once a minute which local day it is has none of these problems. The cost is one localDay call and one comparison per tick, and the file is read only when the day differs. A delay of up to about a minute after midnight is acceptable for figures that count whole days.

The check compares for inequality rather than for a later day. If the clock is set back across midnight, summary.currentDay lies ahead of the real day, and the panel is just as wrong as in the usual case. With inequality, local day 20802 against a stored 20803 also leads to a refresh. The comparison is with the day stored in summary, not with a separate copy kept by the timer, so a refresh for any other reason after midnight also satisfies the check and no second read follows.

The check must settle after one refresh, or the panel would read the file every minute. That holds as long as summarise sets currentDay to the local day of the time it is given, which is how the header describes the field and is probably done through localDay. I put the clock reading into one small helper, secondsNow, used by both refresh and the check, so that both start from the same source. A missing journal file does no harm here either, because JournalFile::read then returns no entries and summary is still assigned for the new day.

Object lifetimes stay simple. The callback captures the panel, and the panel owns the calendar, so the timer goes away with its owner. Timer callbacks arrive on the message thread, which is also where the panel should be created and destroyed. The timer starts in the Calendar constructor, before the panel's first refresh, but no tick can be delivered until the constructor has returned to the message loop. refresh assigns into the existing summary object, so the calendar's reference remains valid during the callback.

A caller can notice one side effect: after midnight the panel reads the whole file again, so sittings written by another instance appear at that moment too. This agrees with the panel's stated aim of seeing what other instances wrote. A hidden panel that still exists makes the same single read per day, which is too little to justify tracking visibility.

A test cannot wait for midnight, but localDay follows the process's TZ. Switching between two zones 26 hours apart always changes the local day, so a test can build the panel in one zone, switch to the other, call tzset and run the message loop for just over a minute. It should then find getSummary().currentDay equal to the new localDay, and a sitting from the earlier day gone from today but still present in allTime. A second check should add a line to the file directly, with the day unchanged, and confirm that a tick alone does not bring it into the summary.

@@ -1,10 +1,11 @@
 /*
  * Shows the journal file as totals, a calendar, the latest sittings and a streak. What is shown
  * follows one path: refresh reads the file, summarises it and hands the result to the labels and
- * the calendar, at construction and whenever the journal announces a recorded sitting. The
- * calendar draws straight from the panel's summary, so it needs only a repaint. The streak switch
- * changes the label and the stored setting without reading the file, and export copies the file
- * itself rather than what is shown.
+ * the calendar, at construction, whenever the journal announces a recorded sitting and when the
+ * local day changes while the panel exists. The calendar watches for that change, because the
+ * totals and its own mark for today hold only until midnight. It draws straight from the panel's
+ * summary, so it needs only a repaint. The streak switch changes the label and the stored setting
+ * without reading the file, and export copies the file itself rather than what is shown.
  */
 #include "journal/JournalComponent.h"
 #include "journal/JournalText.h"
@@ -13,15 +14,30 @@
 {
     constexpr int square = 14, gap = 2;
     constexpr const char* totalNames[] = { "Today", "Last 7 days", "This month", "All time" };
+
+    // Milliseconds between two looks at the date. Asking again and again, rather than waiting for
+    // a midnight worked out beforehand, also holds after a suspend or a change of the clock.
+    constexpr int dayCheckInterval = 60 * 1000;
+
+    // The moment a summary is made for, and the one its day is later checked against.
+    juce::int64 secondsNow()
+    {
+        return (juce::int64) std::time (nullptr);
+    }
 }
 
 //==============================================================================
 // Twelve weeks, a column each, the locale's first weekday at the top; a day is darker the
-// longer it was sat, up to an hour.
-class JournalComponent::Calendar final : public juce::Component
+// longer it was sat, up to an hour. It also tells the panel when the summary's day is over.
+class JournalComponent::Calendar final : public juce::Component,
+                                         private juce::Timer
 {
 public:
-    explicit Calendar (const JournalSummary::Summary& s) : summary (s) {}
+    Calendar (const JournalSummary::Summary& s, std::function<void()> dayChanged)
+        : summary (s), onDayChanged (std::move (dayChanged))
+    {
+        startTimer (dayCheckInterval);
+    }
 
     void paint (juce::Graphics& g) override
     {
@@ -55,9 +71,20 @@
     }
 
 private:
+    void timerCallback() override
+    {
+        // Unequal rather than later, so that a clock set back over midnight is noticed too. The
+        // refresh that follows brings the summary to the new day, so the file is read only once.
+        if (JournalSummary::localDay (secondsNow()) != summary.currentDay)
+            onDayChanged();
+    }
+
     // The panel's own summary, not a copy. refresh assigns into that same object, so the reference
     // stays good; the panel declares the summary before the calendar, and so destroys it after.
     const JournalSummary::Summary& summary;
+
+    // Has to bring the summary up to date.
+    std::function<void()> onDayChanged;
 };
 
 //==============================================================================
@@ -83,7 +110,8 @@
     }
 
     calendarLabel = addLabel ("calendarLabel", "Last twelve weeks");
-    calendar = std::make_unique<Calendar> (summary);
+    // The panel owns the calendar, and with it the timer, so the callback cannot outlive the panel.
+    calendar = std::make_unique<Calendar> (summary, [this] { refresh(); });
     calendar->setTitle ("Last twelve weeks");
     addAndMakeVisible (*calendar);
 
@@ -125,7 +153,7 @@
 void JournalComponent::refresh()
 {
     const auto contents = JournalFile::read (journal.getFile());
-    summary = JournalSummary::summarise (contents.entries, (juce::int64) std::time (nullptr),
+    summary = JournalSummary::summarise (contents.entries, secondsNow(),
                                          JournalSummary::localeFirstWeekday());
     unreadableLines = contents.unreadableLines;
 
